The tip cuts a long name or path with an ellipsis, and the window offers no way to get at the part left out. Two launch items whose long paths differ only in the middle can look the same. Resting the pointer on a cut name or path should show the whole text exactly as it was entered, even though the tip has no focus; very long values may still be shortened there. A right click on the tip outside the comment box should offer to copy the name or the path, always in full. Names and paths that fit get no pop-up text.

`fill` passes the item's name to `Label1` and its path to `Label2`, and both are `ElidedLabel` objects. That class cuts a text that is too long, at the end or in the middle depending on its mode, and keeps the whole string behind `fullText()`. The window therefore has the complete value at hand, but `fill` does nothing more with it. Someone looking at the tip sees an ellipsis and has no means in these lines of finding out what it replaced.

The path suffers most. Two versions of a program installed in parallel folders can have paths whose beginning and end are the same and whose middle part differs, and the middle is what gets dropped. The tip exists to tell the user what a button starts, so it should be able to answer that question completely.

I considered making the window or the labels larger. That only moves the limit, because a stored path can have any length, and the tip is meant to be a small window under the pointer. A tool tip on the label leaves the layout as it is and costs nothing when the text fits. Copying is a separate need, since a tool tip cannot be selected, so I also want a small context menu.

The tool tip has a trap in this particular window. The constructor sets `Qt::WA_ShowWithoutActivating`, so the tip normally appears while another window is active. Qt shows tool tips only for widgets in an active window, or in one whose ancestor is active, unless the window has `Qt::WA_AlwaysShowToolTips`. Calling `setToolTip` alone would appear to work after a click in the tip and do nothing in ordinary use. Setting that attribute next to the existing one solves this without giving the tip the focus.

A tool tip that repeats a fully visible name is noise, so I need to know whether a label cuts its text. Comparing `text()` with `fullText()` would depend on how `ElidedLabel` stores its shortened form. Measuring `fullText()` with the label's own font metrics against the width of its contents rectangle asks the question directly. The font matters here because the two labels need not share one.

Measuring has a cost that `ui/shown_text.h` warns about: laying out a long unbroken stretch takes time that grows with the square of its length. For that reason a text longer than `kShownLineChars`, which is 1024, counts as cut without being measured. The tool tip then gets the result of `shownLine`, with both ends kept for the path and the start kept for the name. A path of 1500 characters is thus brought down to the 1024-character limit in the tool tip, while the copy command still takes all 1500 from `fullText()`.

The tool tip must also be foldable. Qt does not wrap a plain-text tool tip, so a path of several hundred characters would run off the screen. Rich text wraps, but it does so at break opportunities, and a path without spaces may offer few of them. I therefore break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, at a width of 560 pixels and in the tool tip's font. Each piece is taken by its start and length, so no character is lost at a fold.

The text comes from the user's settings, and Qt guesses whether a tool tip is markup. A long name that contains `<b>` could otherwise lose those characters and turn bold. I escape the folded text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, which makes the format certain and keeps both the folds and any repeated spaces. For example, the fragment `R&D <beta>` goes into the markup as `R&amp;D &lt;beta&gt;` and appears on the screen as it was typed.

That markup has a side effect for assistive tools. When a widget has no accessible description, Qt reports its tool tip as the description, so a screen reader could receive the paragraph tag and the escapes. I set the accessible description to the unfolded, unescaped text at the same moment. When a label fits, both the tool tip and the description are cleared. This matters because `fill` can run again for another item, and a short name must not keep the tool tip of the long name before it.

For the menu, I let the window itself take the custom context menu policy, not each label. A context menu event that a child ignores travels up to its parent, so one handler serves the labels, the icon, the buttons and the bare background. `QPlainTextEdit` handles the event itself, so the comment box keeps its usual menu. Both entries are always there, so the user does not have to aim at a particular label. An entry whose text is empty is disabled, since copying it would only wipe the clipboard.

I do not want `exec()` for this menu. It runs a nested event loop, and windows here are deleted a moment after they close, so the tip could vanish while the loop is still running. `popup()` returns at once. With the tip as its parent, the menu is destroyed along with it, and `Qt::WA_DeleteOnClose` removes it in the ordinary case, so menus do not pile up. Each action holds its own copy of the string, taken when the menu opens, so it copies what the user was looking at even if the tip is filled again in the meantime.

With the present lines, filling the tip with the name `Calc` and a path of 300 letters without a space gives two labels, of which the second is cut, and `fill` sets no tool tip on either. With the new lines, `Label1` still has an empty tool tip as long as `Calc` fits, while `Label2` gets one that holds all 300 letters spread over several lines, because 300 is below the 1024 bound. Choosing the path entry puts the same 300 letters on the clipboard without any line break.

A test can call `fill` with such a pair and check that `Label1->toolTip()` is empty and `Label2->toolTip()` is not, then call it again with a short path and expect both to be empty. It should also fill a long name containing `<b>` and check that the tool tip holds `&lt;b&gt;`, and that the accessible description holds the raw characters. For the menu, it can emit `customContextMenuRequested`, trigger the second action of the resulting `QMenu` child and compare the clipboard with `Label2->fullText()`.

Nothing here needs a change to the class declaration, because the labels are public members and the helpers can be local to this source file. What `fill` hands to the labels stays as it is, so code that reads `fullText()` gets the same value as before. The one thing I still want to check by hand is how the tool tip looks beside the tip near the edge of a screen, although Qt normally moves a tool tip to keep it on the screen.

@@ -12,13 +12,22 @@
 #include "ui/shown_text.h"
 #include "ui/ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace kb {
 
@@ -26,6 +35,68 @@
 
 // The thin frame around the client area, drawn by the window itself.
 constexpr int kFrame = 2;
+// The widest line, in pixels, of the tool tip that shows a cut name or path whole.
+constexpr int kWholeTextWidth = 560;
+
+// Whether `label` has to cut its text. A text past the bound of a one-line label counts as cut
+// without being measured: measuring it is the slow step the bound is there to avoid.
+bool isCut(const ElidedLabel& label) {
+    const QString& full = label.fullText();
+    if (full.size() > kShownLineChars) return true;
+    return label.fontMetrics().horizontalAdvance(full) > label.contentsRect().width();
+}
+
+// `text` folded into lines no wider than `width`: between words where that is possible, and
+// anywhere else where it is not, since a path may hold no space at all.
+QString foldedText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label that cuts its text a tool tip with the whole of it, and takes the tool tip of
+// an earlier item away from one that does not. With `middle` an overlong text keeps both ends.
+void offerWholeText(ElidedLabel& label, bool middle) {
+    if (!isCut(label)) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    const QString whole = shownLine(label.fullText(), middle);
+    const QString folded = foldedText(whole, QToolTip::font(), kWholeTextWidth);
+    // Escaped, so that a name with "<" or "&" in it shows as it was typed.
+    label.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folded.toHtmlEscaped()));
+    // Without a description of its own the label would have the markup read out.
+    label.setAccessibleDescription(whole);
+}
+
+// An entry of the copy menu; it copies `text` as it was when the menu opened.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The tip's context menu at `pos` in its own pixels. Shown without waiting for the choice: the
+// tip may be closed and deleted meanwhile, and the menu then goes with it.
+void popupCopyMenu(frmTTP* tip, const QPoint& pos) {
+    auto* menu = new QMenu(tip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("名前をコピー(&N)"), tip->Label1->fullText());
+    addCopyAction(menu, QStringLiteral("パスをコピー(&P)"), tip->Label2->fullText());
+    menu->popup(tip->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +106,8 @@
     : TrackedWidget(app.existingForm1(), Qt::Tool | Qt::FramelessWindowHint), app_(app) {
     setObjectName(QStringLiteral("frmTTP"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tip is seldom the active window, and the tool tips of its labels show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QString()); // no caption, so window lists have no name to show
     const int tx = app.TwipsPerPixelX(), ty = app.TwipsPerPixelY();
     // Twips of the client area to pixels of the window.
@@ -93,6 +166,10 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // For the whole window but the comment box, which has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupCopyMenu(this, pos); });
 
     // Read in the order shown: icon, name, path, date and comment, then the three buttons.
     setAccessibleName(QStringLiteral("ボタンのヒント"));
@@ -106,7 +183,9 @@
 void frmTTP::fill(const QString& name, const QString& path, const QString& text,
                   const QImage& icon) {
     Label1->setFullText(name);
+    offerWholeText(*Label1, false);
     Label2->setFullText(path);
+    offerWholeText(*Label2, true);
     // The box shows lines; a CR LF pair, or a lone CR from a hand-edited store, is one break.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
